The text reader keeps its place in its buffer as loose positions. Filling, refilling, line taking, reading to the end, UTF-16 decoding and line copying each adjust them by hand. The UTF-16 source repeats the same bookkeeping, and the byte that ended the previous line has to be saved separately wherever the buffer is reused. A slip in any one place would misread lines or misreport a Ctrl-Z. Give this bookkeeping a single owner that both the reader and the UTF-16 source use. Lines, digests, copied output, Ctrl-Z reports and failures must stay as they are.

The reader's place in its file is spread over three fields of ReaderState: next, end and last_consumed, beside the buffer they refer to. Nothing ties them together. Fill, Refill, ConsumeLineEnd, TakeLine, ReadLineView, ReadToEnd, ReadAsUtf16IfItIs and the copying functions all read or write them directly, mostly as pointer sums such as buffer.data() + next. The rules that make those sums correct exist only in the reader's head.

The most delicate rule concerns last_consumed. It holds the byte before the buffer's first one, and ReadToEnd needs it to decide whether a Ctrl-Z opens its line. Fill saves it from buffer[end - 1] and Refill saves it from buffer[next - 1], each just before overwriting the positions. ReadToEnd then has to choose between buffer[next - 1] and last_consumed, depending on whether next is above zero. That is one fact maintained in three places.

ReadToEnd also shows how easily the rule is skipped. Both of its loops set next and end to zero and call ReadMore without touching last_consumed. This is harmless today, because opens_line is settled before the first loop runs. It would become a wrong answer as soon as someone asked for the preceding byte after one of those loops.

Utf16Source repeats half of this bookkeeping. It has its own next and end, and ReadDecoded moves the leftover code units to the front with the same memmove and reset that Refill performs on the decoded text. The two copies use different variable names, so a correction to one would not suggest the other.

I therefore introduce a class, ByteWindow, that owns a ByteBuffer, the two positions and the byte before the first one. ReaderState holds one for the text, and Utf16Source holds one for its raw code units. The positions are private, which is unusual beside the plain structs here. I accept that, because the point is that no other function can move a position without the window knowing about it.

A smaller step would be a pair of free helpers for compacting and clearing, with the fields left public. That would remove the duplicate memmove, but the pointer sums and the choice in ReadToEnd would remain, and a new function could still reset next on its own. I also considered adding the operations to ByteBuffer itself. The writer uses that type too, and it keeps only a used count, so read positions would mean nothing there.

The central operations are LastTaken and MoveToFront. LastTaken gives the byte before next, or the remembered byte when next is zero. MoveToFront stores LastTaken, moves the unread bytes down and resets both positions. Fill and Refill differ only in when they may call it: Fill when nothing is unread, Refill when a partial line is. With nothing unread, next equals end, so the byte remembered is buffer[end - 1], exactly what Fill saves now.

Take a first read that delivers "ab", CR, LF and a second that begins with Ctrl-Z. At present, once the line is consumed, next and end are both 4. Fill stores LF in last_consumed, resets the positions and reads. ReadToEnd then finds next at 0, falls back to last_consumed and sets opens_line to true. With the window, MoveToFront remembers the same LF, LastTaken returns it, and opens_line is true again. If the Ctrl-Z arrives in the first read instead, next is 4 and both forms look at the byte at index 3, which is also LF.

Fill changes its order slightly: it checks for an exhausted or missing file before it touches the positions. The empty window then simply stays where it is, and LastTaken still finds the final byte in the buffer. It also means MoveToFront runs only for an open file, whose buffer StartReading has already made, so memmove never gets a null pointer from a reader that was never opened.

ReadToEnd becomes simpler because it can go through Fill. The search for the first Ctrl-Z takes all buffered bytes and fills again until ctrl_z_read is set or the file ends. After that, the window is taken to just past the Ctrl-Z, and one loop passes every remaining piece to the counter. The piece that shares a buffer with the Ctrl-Z no longer needs separate handling. For a tail of "x", LF, "y", the counter receives those same three bytes in the same order, so the line count cannot differ.

ReadAsUtf16IfItIs currently allocates a second buffer and copies the bytes read so far into it. I give the new source an empty window of the same size and swap the two, so that the source takes over the buffer already holding the code units. For a file starting FF FE 41 00 0A 00, the present code copies six bytes and sets the source's end to 6. After the swap, the source holds those same six bytes unread and the reader's window is empty. The allocation still happens before any reader state changes, so running out of memory leaves the reader as it was at that point.

The copying code needs care over one condition. CopyRemainingLines refills only when next is above zero. Otherwise, a partial line at the very front of the buffer goes to CopyLine. I keep that choice and ask the window whether its unread bytes are at the front. Calling Refill unconditionally would probably give the same output, but it would change how short reads are handled, and this work has no reason to do that. CopyOtherEndedRun still walks its own pointer and reports its final position once, through TakeTo.

Closing a reader now resets the whole window rather than only the buffer. The positions can no longer describe bytes that have been released. No correct caller depends on what they held after Close, so I do not expect anyone to notice. The digest is untouched: ReadMore remains the one place that reads and digests, and it digests the same bytes, up to the first Ctrl-Z.

Tests should concentrate on buffer boundaries, since the arithmetic is what moves. I would pin a CR as the last byte of one read with its LF first in the next, a line straddling two reads through ReadLineView, and a Ctrl-Z as the first byte of a new read, with opens_line both true and false. A UTF-16 file longer than one buffer should give the same lines and digest as the same text in UTF-8. Copies of files ending in CR LF, LF and CR, each longer than a buffer, should match what CopyLine writes line by line.

@@ -26,29 +26,83 @@
   char& operator[](size_t i) const { return bytes[i]; }
 };
 
+// The bytes of a file that were read into a buffer and not taken yet. The
+// positions in the buffer are moved here alone, so that the byte before the
+// next one stays known however often the buffer is used again.
+class ByteWindow {
+ public:
+  // Makes a buffer of `size` bytes with nothing in it, as at the start of a
+  // file.
+  void Start(size_t size) {
+    buffer.resize(size);
+    next = end = 0;
+    before_first = '\n';
+  }
+
+  // The size of the buffer.
+  size_t Size() const { return buffer.size(); }
+  // Whether every byte read was taken.
+  bool Empty() const { return next == end; }
+  // Whether the unread bytes take up the whole buffer.
+  bool Full() const { return end - next == buffer.size(); }
+  // Whether the unread bytes begin where the buffer does, so that
+  // MoveToFront would make no room.
+  bool AtFront() const { return next == 0; }
+
+  // The unread bytes: the first, one past the last, and all of them.
+  const char* Begin() const { return buffer.data() + next; }
+  const char* Stop() const { return buffer.data() + end; }
+  std::string_view Unread() const { return std::string_view(Begin(), end - next); }
+  // The next unread byte; there must be one.
+  unsigned char Next() const { return static_cast<unsigned char>(buffer[next]); }
+  // The byte before the next one, also when the buffer holds it no more;
+  // '\n' at the start of the file.
+  char LastTaken() const { return next > 0 ? buffer[next - 1] : before_first; }
+
+  // Takes `count` unread bytes, those before `place`, or all of them.
+  void Take(size_t count) { next += count; }
+  void TakeTo(const char* place) { next = static_cast<size_t>(place - buffer.data()); }
+  void TakeAll() { next = end; }
+
+  // Moves the unread bytes to the front of the buffer, so that all the room
+  // there is lies after them.
+  void MoveToFront() {
+    before_first = LastTaken();
+    size_t unread = end - next;
+    std::memmove(buffer.data(), buffer.data() + next, unread);
+    next = 0;
+    end = unread;
+  }
+  // Where more bytes can be read to, how many fit there, and the word that
+  // `count` of them were.
+  char* Room() const { return buffer.data() + end; }
+  size_t RoomSize() const { return buffer.size() - end; }
+  void Add(size_t count) { end += count; }
+
+ private:
+  ByteBuffer buffer;
+  size_t next = 0;           // the next unread byte in buffer
+  size_t end = 0;            // one past the last byte read into buffer
+  char before_first = '\n';  // the byte that came before buffer's first
+};
+
 // The code units of a file read as UTF-16, before they are decoded into
-// the reader's buffer.
+// the reader's window.
 struct Utf16Source {
   Utf16Decoder decoder;
-  ByteBuffer raw;
-  size_t next = 0, end = 0;
+  ByteWindow raw;
   bool exhausted = false;
 };
 
 struct ReaderState {
   int file = platform::kNoFile;
   std::unique_ptr<Utf16Source> utf16;  // set for a file read as UTF-16
-  ByteBuffer buffer;
-  size_t next = 0;  // the next unread byte in buffer
-  size_t end = 0;   // one past the last byte read into buffer
+  ByteWindow window;
   bool exhausted = false;
   // The bytes read so far up to the first Ctrl-Z, where the file ends for
   // every reader.
   ContentDigester digester;
   bool ctrl_z_read = false;
-  // The byte before the buffer's first, once the buffer is read again: what
-  // ended the line before, or '\n' at the start of the file.
-  char last_consumed = '\n';
 
   ~ReaderState() {
     platform::Error ignored;
@@ -150,20 +204,14 @@
   Utf16Source& source = *reader.utf16;
   for (;;) {
     size_t used = 0;
-    size_t written = source.decoder.Decode(
-        std::string_view(source.raw.data() + source.next, source.end - source.next),
-        source.exhausted, into, room, used);
-    source.next += used;
+    size_t written = source.decoder.Decode(source.raw.Unread(), source.exhausted, into, room, used);
+    source.raw.Take(used);
     if (written > 0 || source.exhausted) return static_cast<long>(written);
-    size_t left = source.end - source.next;
-    std::memmove(source.raw.data(), source.raw.data() + source.next, left);
-    source.next = 0;
-    source.end = left;
-    long count =
-        platform::ReadSome(reader.file, source.raw.data() + left, source.raw.size() - left, error);
+    source.raw.MoveToFront();
+    long count = platform::ReadSome(reader.file, source.raw.Room(), source.raw.RoomSize(), error);
     if (count < 0) return -1;
     if (count == 0) source.exhausted = true;
-    source.end += static_cast<size_t>(count);
+    source.raw.Add(static_cast<size_t>(count));
   }
 }
 
@@ -171,13 +219,13 @@
 // adds them to the digest: the one place where a reader reads, so that
 // every way of reading a file is digested. Gives the count, 0 at the end.
 size_t ReadMore(ReaderState& reader) {
-  char* into = reader.buffer.data() + reader.end;
+  char* into = reader.window.Room();
   platform::Error error;
-  long count = ReadDecoded(reader, into, reader.buffer.size() - reader.end, error);
+  long count = ReadDecoded(reader, into, reader.window.RoomSize(), error);
   if (count < 0) Fail(error, "ReadLine");
   if (count == 0) reader.exhausted = true;
   size_t read = static_cast<size_t>(count);
-  reader.end += read;
+  reader.window.Add(read);
   if (!reader.ctrl_z_read) {
     const void* ctrl_z = std::memchr(into, kCtrlZ, read);
     if (ctrl_z != nullptr) {
@@ -193,10 +241,9 @@
 // exhausted. Gives false at the end of the file. Every read is part of
 // reading a line (AtEnd looks at the first byte of the next one).
 bool Fill(ReaderState& reader) {
-  if (reader.next < reader.end) return true;
-  if (reader.end > 0) reader.last_consumed = reader.buffer[reader.end - 1];
-  reader.next = reader.end = 0;
+  if (!reader.window.Empty()) return true;
   if (reader.exhausted || reader.file == platform::kNoFile) return false;
+  reader.window.MoveToFront();
   return ReadMore(reader) > 0;
 }
 
@@ -205,29 +252,23 @@
 // it. Gives false when nothing more could be read: the buffer is full of
 // unread bytes, or the file is exhausted.
 bool Refill(ReaderState& reader) {
-  size_t unread = reader.end - reader.next;
-  if (unread == reader.buffer.size() || reader.exhausted || reader.file == platform::kNoFile)
-    return false;
-  if (reader.next > 0) reader.last_consumed = reader.buffer[reader.next - 1];
-  std::memmove(reader.buffer.data(), reader.buffer.data() + reader.next, unread);
-  reader.next = 0;
-  reader.end = unread;
+  if (reader.window.Full() || reader.exhausted || reader.file == platform::kNoFile) return false;
+  reader.window.MoveToFront();
   return ReadMore(reader) > 0;
 }
 
 // Whether the line at the next unread byte, with the byte after its end,
 // lies in the buffer, so that it can be consumed without reading.
 bool LineIsWhole(const ReaderState& reader, const char* line_end) {
-  return reader.buffer.data() + reader.end - line_end >= 2;
+  return reader.window.Stop() - line_end >= 2;
 }
 
 void ConsumeLineEnd(ReaderState& reader) {
-  unsigned char byte = static_cast<unsigned char>(reader.buffer[reader.next]);
+  unsigned char byte = reader.window.Next();
   if (byte == kCtrlZ) return;
-  ++reader.next;
-  if (byte == kCarriageReturn && Fill(reader) &&
-      static_cast<unsigned char>(reader.buffer[reader.next]) == kLineFeed)
-    ++reader.next;
+  reader.window.Take(1);
+  if (byte == kCarriageReturn && Fill(reader) && reader.window.Next() == kLineFeed)
+    reader.window.Take(1);
 }
 
 // Hands the bytes of the next line to `take` piece by piece, as they lie in
@@ -235,11 +276,11 @@
 template <typename Take>
 void TakeLine(ReaderState& reader, Take&& take) {
   while (Fill(reader)) {
-    const char* begin = reader.buffer.data() + reader.next;
-    const char* stop = reader.buffer.data() + reader.end;
+    const char* begin = reader.window.Begin();
+    const char* stop = reader.window.Stop();
     const char* found = FindLineEnd(begin, stop);
     take(std::string_view(begin, static_cast<size_t>(found - begin)));
-    reader.next += static_cast<size_t>(found - begin);
+    reader.window.TakeTo(found);
     if (found != stop) {
       ConsumeLineEnd(reader);
       return;
@@ -282,12 +323,10 @@
 // the start.
 ReaderState& StartReading(TextReader& reader) {
   ReaderState& state = *reader.state;
-  state.buffer.resize(kFileBufferSize);
-  state.next = state.end = 0;
+  state.window.Start(kFileBufferSize);
   state.exhausted = false;
   state.digester = {};
   state.ctrl_z_read = false;
-  state.last_consumed = '\n';
   state.utf16.reset();
   return state;
 }
@@ -355,33 +394,30 @@
 
 CtrlZTail ReadToEnd(TextReader& reader) {
   ReaderState& state = *reader.state;
+  ByteWindow& window = state.window;
   CtrlZTail tail;
-  tail.reached = state.next < state.end && state.buffer[state.next] == kCtrlZ;
+  tail.reached = !window.Empty() && window.Next() == kCtrlZ;
   if (tail.reached) {
-    char before = state.next > 0 ? state.buffer[state.next - 1] : state.last_consumed;
+    char before = window.LastTaken();
     tail.opens_line = before == '\r' || before == '\n';
   }
-  while (!state.exhausted && !state.ctrl_z_read && state.file != platform::kNoFile) {
-    state.next = state.end = 0;
-    ReadMore(state);
+  while (!state.ctrl_z_read) {
+    window.TakeAll();
+    if (!Fill(state)) break;
   }
   // The Ctrl-Z lies in the buffer, if the file has one.
-  const void* ctrl_z = state.ctrl_z_read ? std::memchr(state.buffer.data() + state.next, kCtrlZ,
-                                                       state.end - state.next)
-                                         : nullptr;
+  const void* ctrl_z =
+      state.ctrl_z_read ? std::memchr(window.Begin(), kCtrlZ, window.Unread().size()) : nullptr;
   if (ctrl_z != nullptr) {
     TailCounter counter;
-    const char* after = static_cast<const char*>(ctrl_z) + 1;
-    counter.Add(
-        std::string_view(after, static_cast<size_t>(state.buffer.data() + state.end - after)));
-    while (!state.exhausted && state.file != platform::kNoFile) {
-      state.next = state.end = 0;
-      ReadMore(state);
-      counter.Add(std::string_view(state.buffer.data(), state.end));
+    window.TakeTo(static_cast<const char*>(ctrl_z) + 1);
+    while (Fill(state)) {
+      counter.Add(window.Unread());
+      window.TakeAll();
     }
     tail.lines = counter.Lines();
   }
-  state.next = state.end = 0;
+  window.TakeAll();
   return tail;
 }
 
@@ -394,15 +430,14 @@
   Fill(state);
   Utf16Form form = Utf16FormOf(BufferedBytes(reader));
   if (form == Utf16Form::kNone) return false;
-  // What was read so far is code units: it is decoded from the start.
+  // What was read so far is code units: it is decoded from the start, out
+  // of the buffer it lies in, and the reader gets the new, empty one.
   auto source = std::make_unique<Utf16Source>();
   source->decoder.big_endian = form == Utf16Form::kBigEndian;
-  source->raw.resize(state.buffer.size());
-  source->end = state.end - state.next;
-  std::memcpy(source->raw.data(), state.buffer.data() + state.next, source->end);
+  source->raw.Start(state.window.Size());
+  std::swap(source->raw, state.window);
   source->exhausted = state.exhausted;
   state.utf16 = std::move(source);
-  state.next = state.end = 0;
   state.exhausted = false;
   state.ctrl_z_read = false;
   state.digester = {};
@@ -411,7 +446,7 @@
 
 bool AtEnd(TextReader& reader) {
   ReaderState& state = *reader.state;
-  return !Fill(state) || static_cast<unsigned char>(state.buffer[state.next]) == kCtrlZ;
+  return !Fill(state) || state.window.Next() == kCtrlZ;
 }
 
 TextLine ReadLine(TextReader& reader, size_t keep) {
@@ -431,15 +466,14 @@
   ReaderState& state = *reader.state;
   bool refilled = false;
   while (Fill(state)) {
-    const char* begin = state.buffer.data() + state.next;
-    const char* found = FindLineEnd(begin, state.buffer.data() + state.end);
+    const char* begin = state.window.Begin();
+    const char* found = FindLineEnd(begin, state.window.Stop());
     // The byte after the line end lies in the buffer too, so consuming the
     // line end reads nothing and the view stays valid.
     if (LineIsWhole(state, found)) {
-      size_t length = static_cast<size_t>(found - begin);
-      state.next += length;
+      state.window.TakeTo(found);
       ConsumeLineEnd(state);
-      return std::string_view(begin, std::min(length, keep));
+      return std::string_view(begin, std::min(static_cast<size_t>(found - begin), keep));
     }
     if (refilled || !Refill(state)) break;
     refilled = true;
@@ -449,13 +483,12 @@
 }
 
 std::string_view BufferedBytes(TextReader& reader) {
-  ReaderState& state = *reader.state;
-  return std::string_view(state.buffer.data() + state.next, state.end - state.next);
+  return reader.state->window.Unread();
 }
 
 void ConsumeBufferedLine(TextReader& reader, size_t length) {
   ReaderState& state = *reader.state;
-  state.next += length;
+  state.window.Take(length);
   ConsumeLineEnd(state);
 }
 
@@ -467,7 +500,7 @@
   ReaderState& state = *reader.state;
   int file = state.file;
   state.file = platform::kNoFile;
-  state.buffer = {};
+  state.window = {};
   platform::Error error;
   if (file != platform::kNoFile && !platform::CloseFile(file, error)) Fail(error, "Close");
 }
@@ -530,8 +563,8 @@
 // would not fit the writer's buffer. Gives whether it copied a line.
 bool CopyOtherEndedRun(ReaderState& reader, WriterState& writer, const char* found) {
   if (writer.buffer.empty()) writer.buffer.resize(kConsoleBufferSize);
-  const char* line = reader.buffer.data() + reader.next;
-  const char* stop = reader.buffer.data() + reader.end;
+  const char* line = reader.window.Begin();
+  const char* stop = reader.window.Stop();
   const char* first = line;
   for (;;) {
     if (stop - found < 2) break;  // the byte after the line end decides it
@@ -551,7 +584,7 @@
     line = found + 1;
     found = FindLineEnd(line, stop);
   }
-  reader.next = static_cast<size_t>(line - reader.buffer.data());
+  reader.window.TakeTo(line);
   return line != first;
 }
 
@@ -560,13 +593,13 @@
 void CopyRemainingLines(TextReader& reader, TextWriter& writer) {
   ReaderState& state = *reader.state;
   while (!AtEnd(reader)) {
-    const char* begin = state.buffer.data() + state.next;
-    const char* stop = state.buffer.data() + state.end;
+    const char* begin = state.window.Begin();
+    const char* stop = state.window.Stop();
     const char* found = FindLineEnd(begin, stop);
     if (!LineIsWhole(state, found)) {
       // The line may go on past the end of the buffer, and then is had
       // whole if it fits.
-      if (state.next > 0 && Refill(state)) continue;
+      if (!state.window.AtFront() && Refill(state)) continue;
       CopyLine(reader, writer);
       continue;
     }
@@ -575,9 +608,9 @@
       if (!CopyOtherEndedRun(state, *writer.state, found)) CopyLine(reader, writer);
       continue;
     }
-    size_t length = static_cast<size_t>(CrLfRunEnd(begin, stop) - begin);
-    AppendCopied(*writer.state, std::string_view(begin, length));
-    state.next += length;
+    const char* run_end = CrLfRunEnd(begin, stop);
+    AppendCopied(*writer.state, std::string_view(begin, static_cast<size_t>(run_end - begin)));
+    state.window.TakeTo(run_end);
   }
 }
 
